On a curve panel whose axes have widened to large values, the axis labels are printed as full integers. There is only a narrow margin for them, so from five digits on, a vertical label runs into the plot and the last horizontal label can be cut off at the right edge. Axes that end at 10 000 or more should have short labels, counted in thousands, millions or billions with the suffix k, M or G, using one unit for the whole axis. Axes that end below 10 000 must keep their present labels, and saved pictures should match the screen.

The label loop in `trace_fond` prints `x_max * i / 5` and `y_max * i / 5` through `QString::number`, whatever the size of the number. A vertical label starts at x = 13 and the frame at x = 40, so it has 27 pixels. With the 8 point bold Arial set just above the loop, a digit is probably about six pixels wide at an ordinary screen resolution. Four digits then fit and five do not. The last horizontal label has a similar limit, because it starts some 30 pixels from the right edge.

Both margins are fixed distances, so a larger window does not help the vertical labels or the last horizontal one. Widening the left margin would, but it would move the frame. The tests of `place` expect the origin at (40, 265), so the geometry has to stay as it is. A smaller font would only gain a digit or so, while an axis end is an `int` and can have ten digits. Shortening the text is the remedy that works over the whole range.

I choose the unit from the end of the axis, not from each label. With an end of 3 000 000, a unit per label would put 600k next to 1.2M on the same axis, and the reader would have to convert between them. With one unit the labels are 0, 0.6M, 1.2M, 1.8M, 2.4M and 3M. The two axes are independent, so a long horizontal axis can count in thousands while the vertical one still shows plain numbers. Zero stays a bare 0, since a suffix adds nothing to it.

I also considered measuring each text with the font metrics and shortening it only when it is too wide. The result would then depend on the font and the resolution of the target, so a saved picture could carry different labels from the screen. The program saves both SVG files and images through `rend`, and these should agree with the panel. A threshold on the axis end gives the same text on every target. I set it at 10 000, the first end with five digits, so an axis ending at 9000 still shows 1800, 3600, 5400, 7200 and 9000.

For an end of 20 000, the present loop prints 0, 4000, 8000, 12000, 16000 and 20000, and the last three are too long. With the new function, `etiquette_axe`, the same marks read 0, 4k, 8k, 12k, 16k and 20k. For an end of 100, `unite_axe` returns `UNITE_SIMPLE` and the labels remain 0, 20, 40, 60, 80 and 100.

The largest `int`, 2147483647, is the awkward case. Its marks are not round, and today they appear as 429496729 up to 2147483647. I round to the nearest tenth of the unit, which gives 0.4G, 0.9G, 1.3G, 1.7G and 2.1G. That loses precision, but only in the text: the position of the grid lines and curves does not use these strings. The arithmetic stays in 64 bits, because both `fin * i` and the later multiplication by ten can exceed 32 bits.

An axis end that is not a round number is also rounded: with 12345 the first mark is 2469 and reads 2.5k. An end just under a million, such as 999999, would read 1000k at its last mark, which is correct but one character longer than I would like. Widening probably produces round ends, apart from the cap at the largest `int`, so I accept this and add no special case.

A test should pin the threshold from both sides, with ends of 9000 and 10000, then an end in millions that needs a tenth, and the largest `int`. The new functions sit in the unnamed namespace, so the test has to go through the drawn output. Rendering to SVG is probably the easiest route if the labels are written there as text, which still has to be checked.

@@ -25,6 +25,22 @@
 // name stays legible over the curves it covers.
 const QColor TEXTE_NOM(40, 20, 0);
 const QColor FOND_NOM(240, 181, 84, 225);
+
+// The units of the axis labels, largest first. The margins hold about four
+// digits: a vertical label starts at x = 13 and the frame at x = 40, and the
+// last horizontal label starts some 30 pixels from the right edge. An axis
+// ending at `seuil` or further is labelled in that unit.
+struct Unite {
+    std::int64_t seuil;
+    std::int64_t valeur;
+    const char* suffixe;
+};
+constexpr Unite UNITES[] = {
+    {1'000'000'000, 1'000'000'000, "G"},
+    {1'000'000, 1'000'000, "M"},
+    {10'000, 1'000, "k"},
+};
+constexpr Unite UNITE_SIMPLE = {0, 1, ""};
 
 // Points further than this from the panel are clipped before drawing, so that
 // extreme values (negative ones are never bounded by an axis) reach the
@@ -61,6 +77,33 @@
     return true;
 }
 
+// The unit of every label of an axis ending at `fin`.
+const Unite& unite_axe(int fin)
+{
+    for (const Unite& u : UNITES) {
+        if (fin >= u.seuil)
+            return u;
+    }
+    return UNITE_SIMPLE;
+}
+
+// The label of mark `i` (0 to 5) of an axis ending at `fin`, rounded to a
+// tenth of its unit; a zero tenth is left out.
+QString etiquette_axe(int fin, int i, const Unite& unite)
+{
+    const std::int64_t v = static_cast<std::int64_t>(fin) * i / 5;
+    if (v == 0 || unite.valeur == 1)
+        return QString::number(v);
+    const std::int64_t dixiemes = (v * 10 + unite.valeur / 2) / unite.valeur;
+    QString texte = QString::number(dixiemes / 10);
+    if (dixiemes % 10 != 0) {
+        texte += QLatin1Char('.');
+        texte += QString::number(dixiemes % 10);
+    }
+    texte += QLatin1String(unite.suffixe);
+    return texte;
+}
+
 } // namespace
 
 CannonField::CannonField(QWidget* parent, const char* nom) : QWidget(parent)
@@ -133,6 +176,8 @@
         prepare_tampon();
     const int W = taille().width();
     const int H = taille().height();
+    const Unite& unite_x = unite_axe(x_max);
+    const Unite& unite_y = unite_axe(y_max);
     peint([&](QPainter& p) {
         p.fillRect(QRect(QPoint(0, 0), taille()), palette().color(QPalette::Window));
 
@@ -153,8 +198,8 @@
 
         p.setFont(QFont("Arial", 8, QFont::Bold));
         for (int i = 0; i <= 5; ++i) {
-            p.drawText(QPoint(25 + i * dx, H - 15), QString::number(static_cast<std::int64_t>(x_max) * i / 5));
-            p.drawText(QPoint(13, H - i * dy - 31), QString::number(static_cast<std::int64_t>(y_max) * i / 5));
+            p.drawText(QPoint(25 + i * dx, H - 15), etiquette_axe(x_max, i, unite_x));
+            p.drawText(QPoint(13, H - i * dy - 31), etiquette_axe(y_max, i, unite_y));
         }
 
         p.setPen(Qt::NoPen);
